`Interrupt()` on a serial line is meant to make the Read in progress return `kInterrupted`, or the next Read if none is running. A Read with a zero time-out does not keep to that. When bytes are already waiting, it returns them as `kData` and says nothing of the interrupt, so on a line that always has input a caller that polls this way may never learn that it was asked to stop. A pending `Interrupt()` should be reported by the next Read ahead of any waiting bytes, and those bytes must stay readable afterwards. Ordinary zero time-out reads should stay as cheap as they are.

`ClockLine` documents `Interrupt()` as making a Read in progress return `kInterrupted`, or the next Read if none is in progress. Here `Interrupt()` only forwards to `tty_.Interrupt()`, which writes to the wake pipe of `TtyCore`. The only thing that notices that pipe is a poll, so a Read that returns without polling cannot know about the interrupt.

The zero time-out branch is such a Read. It calls `tty_.ReadNow` first and returns `kData` as soon as `got` is positive. The `Wait` call in the loop, whose `kInterrupted` case consumes the pipe, is reached only when that first read finds nothing. The interrupt is not lost, because the pipe still holds it, but it is postponed until some Read finds the input queue empty. If the caller comes back more slowly than the display sends, that moment may never come.

Take an `Interrupt()` followed by `Read(buffer, 64, 0ms)` with 5 bytes waiting. At present the result is `{kData, 5}`, and if another 5 bytes arrive before the next call, that call gives `{kData, 5}` too. With the new behaviour the first call returns `{kInterrupted, 0}` without touching the input queue, and the second returns `{kData, 5}`. If the queue is empty instead, the present code already falls through to the poll and returns `{kInterrupted, 0}`, and that result stays the same.

The obvious cure is to poll before every zero time-out read, but that gives up the reason the branch exists. The interface promises that bytes already waiting are read at the cost of one system call, and the sync service's read loop on Linux waits on the descriptor itself and then reads with a zero time-out. A second system call on each of its reads would be a poor price for an event that is rare. Reading first and polling afterwards is no better, because the bytes would already be taken from the terminal and `kInterrupted` has no place to return them.

So I keep an atomic `interrupt_marked_` beside the pipe. `Interrupt()` sets it, and Read exchanges it for false at the start. When it was clear, Read goes on exactly as before with no extra system call. When it was set, Read makes one `tty_.Wait(false, 0)` and returns `kInterrupted` if the pipe confirms it. I pass false for `for_input` on purpose: `TtyCore` documents that only a hang-up or an interrupt then ends the wait early, so waiting bytes cannot hide the interrupt and I need not rely on how `Wait` ranks the two.

The mark is only a hint, and the pipe remains the authority. If the mark alone decided the result, one `Interrupt()` could be reported twice: once by a Read that the pipe wakes, and again by the next Read that finds the mark. Because the pipe has to confirm, a leftover mark costs one poll and the Read then continues normally.

The order of the two steps matters on both sides. `Interrupt()` writes to the pipe first and sets the mark second, so a Read that sees the mark finds the pipe already written, unless an earlier Read has consumed it. `TakeInterrupts()` clears the mark first and empties the pipe second. If a new `Interrupt()` falls between those two steps, its byte is consumed together with the earlier one and the mark may stay set, which is the harmless direction. The reverse order could empty the pipe, let a new interrupt write and mark, and then wipe that mark, which would bring the present fault back.

`Interrupt()` also has to stay safe in a signal handler, since the terminal core uses a pipe precisely so that Ctrl+C can end a wait. Storing to an atomic is safe there only if it is lock-free, so I state that as a `static_assert` next to the member.

The check stands ahead of the zero time-out test, so it covers Reads with any time-out. A Read that is already waiting is still woken by the pipe through the loop, and that case now goes through `TakeInterrupts()` too, so the mark is normally cleared with the pipe. If the device has hung up by the time of the extra poll, `Wait` may answer `kGone`. Read then simply carries on along its usual path, which reports the hang-up.

A test should write bytes to the other end of a pseudo-terminal, wait until they are readable, call `Interrupt()`, and expect a zero time-out Read to return `kInterrupted` with 0 bytes and the next one to return all of the bytes. A second case should interrupt a blocking Read and then check that a following zero time-out Read with an empty queue returns `kTimedOut`, which shows that one interrupt is not reported twice.

@@ -1,5 +1,6 @@
 // A display on a Linux terminal as a ClockLine: the terminal core (the window's exclusive open and
 // line settings) with reads that wait for a deadline or Interrupt().
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -34,10 +35,16 @@
   }
 
   ReadResult Read(void* buffer, int capacity, std::chrono::milliseconds timeout) override {
+    // An Interrupt() since the last Read comes before any bytes: on a line that always has some
+    // waiting, a caller with a zero time-out would otherwise never hear of it. The mark spares
+    // every other read this poll; it may outlive its interrupt, so the pipe has the last word.
+    if (interrupt_marked_.exchange(false) && tty_.Wait(false, 0) == TtyCore::Wake::kInterrupted) {
+      return TakeInterrupts();
+    }
     if (timeout.count() <= 0) {
-      // A caller that waits on the descriptor itself reads when it is ready: no poll before.
-      // Nothing read says nothing (the terminal returns at once when empty): the poll below
-      // tells a hang-up from an empty queue.
+      // A caller that waits on the descriptor itself reads when it is ready: no poll before,
+      // save the one above after an Interrupt(). Nothing read says nothing (the terminal returns
+      // at once when empty): the poll below tells a hang-up from an empty queue.
       const ssize_t got = tty_.ReadNow(buffer, capacity);
       if (got > 0) {
         return {ReadStatus::kData, static_cast<int>(got)};
@@ -47,8 +54,7 @@
     for (;;) {
       switch (tty_.Wait(true, MillisecondsUntil(deadline))) {
         case TtyCore::Wake::kInterrupted:
-          tty_.ConsumeInterrupts();
-          return {ReadStatus::kInterrupted, 0};
+          return TakeInterrupts();
         case TtyCore::Wake::kTimedOut:
           if (MillisecondsUntil(deadline) > 0) {
             continue;  // a signal cut the wait short
@@ -73,11 +79,31 @@
     }
   }
 
-  void Interrupt() override { tty_.Interrupt(); }
+  // May run in a signal handler: the pipe's write() and a lock-free atomic are both safe there.
+  // The pipe first, then the mark: a Read that sees the mark finds the pipe written, unless an
+  // earlier Read has emptied it already.
+  void Interrupt() override {
+    tty_.Interrupt();
+    interrupt_marked_.store(true);
+  }
   int WaitHandle() const override { return tty_.Fd(); }
 
  private:
+  // Takes back every Interrupt() so far, for the Read that reports them. The mark first, then
+  // the pipe: an Interrupt() between the two may leave the mark set with the pipe empty, which
+  // costs the next Read one poll. The other way round its mark could be wiped with the pipe
+  // still written, and a Read with a zero time-out would miss it.
+  ReadResult TakeInterrupts() {
+    interrupt_marked_.store(false);
+    tty_.ConsumeInterrupts();
+    return {ReadStatus::kInterrupted, 0};
+  }
+
   TtyCore tty_;
+  // Set by Interrupt(): the next Read looks at the wake pipe before it reads. Only a hint, as
+  // the pipe alone says whether an interrupt is pending.
+  std::atomic<bool> interrupt_marked_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free, "Interrupt() may run in a signal handler");
 };
 
 }  // namespace
